When a mail client receive test fails, the output names the check and little else. The fixture does not say which commands the client sent, whether it was still connected, or what had been read into the message. The stream tests have similar gaps: the header-only loop does not say which pass failed, and a failed read-back check does not show the wire text. A failed test should report these facts itself, in readable form and without flooding the log with bulk test data. Tests that pass should print nothing new, and no check may be loosened.

The fixture talks to a scripted peer over a real connection, but it has only `SetUp` and `Start`. When a test with a failed check ends, `Peer`, `Pop` and `Msg` are destroyed with everything they know. What remains is the failed expression, which does not say whether the client sent the wrong command, lost the connection, or read the right bytes and sorted them wrongly. These are exactly the cases that such tests are meant to tell apart.

The missing facts are already within reach. `ScriptedPeer::Received` returns everything the peer got, `Pop->Connected()` gives the state of the client, and `TNetMessage` keeps `ParseErrors`, a list its header describes as being for the log. So I only need to collect them at the right moment, and the right moment is when the test has already failed. `TearDown` runs after a fatal check has returned from the test body, and `HasFailure()` says whether there is anything to explain.

`Start` needs the same care, because a test can call it more than once and each call replaces `Peer`. If an earlier exchange failed, its record would be gone before `TearDown` runs. So `Start` reports the old exchange first when the test has already failed, and an `Exchange` counter numbers the reports. On the first call `Peer` is still null, so the report returns at once. I raise the counter only after the new peer exists, so a peer that fails to start does not shift the number.

The order inside the report matters. `Received` waits for the script to end, and a script that waits for the client to close would use up the whole wait while the client is connected. I therefore record the connected state first, then call `Disconnect(false)`, which sends no goodbye and so adds no command to the record, and only then ask for the bytes. The wait is limited to 3000 ms, so a stuck script delays a failed test by a bounded time for each exchange.

This has one side effect, confined to tests that have already failed. If a client wrongly stays connected, the next `Start` now finds it closed, where `Connect` would otherwise refuse with "Already connected." I think that is better: the failure stays recorded, and the later exchange still runs and says something of its own. In a passing test `HasFailure()` is false, so neither the disconnect nor the wait happens.

Line lists need a readable form too. `TStringList` has `begin` and `end` but declares no iterator types, so googletest probably prints it as raw bytes. One option is a global `PrintTo` for the type, but a shared test header may already define one, and two definitions would clash. A local function, `ShownLines`, avoids that and can be streamed after a check. It quotes each line through `testing::PrintToString`, which the stream tests already use, so a tab or a stray CR shows up as an escape.

The output also has to be bounded, since these tests move large amounts of data on purpose. `ShownLines` shows at most 20 lines and 80 characters of each. For a body holding one line of 100000 letters "b", it gives "1 lines", then 80 quoted letters followed by " (of 100000 bytes)". A body of 1000 short lines gives its count, 20 rows and a final "...". The count always comes first, so truncation never hides how much was read. For the headers I print only their count, next to the parsed `Subject` and the `ParseErrors`.

In the stored-message test, the loop over `headersOnly` runs the same checks twice without naming the pass. Suppose `Recipients.Count()` came out as 1: today the failure reads the same for false and for true, although one means the body was taken for header and the other that a header-only load went too far. A `SCOPED_TRACE` saying "header only" or "whole message" settles that. The two body comparisons in this test also show the lines that were actually read.

In the read-back test, the wire text is attached only to the check for doubled dots. If `back->Subject` or `back->Body` differs, nothing shows whether the writer or the reader is at fault. I put the wire text into a trace right after it is taken, so it covers that first check and the ones after it, and the separate `<< wire` becomes redundant. The text is now escaped: "\r\n..two\r\n..\r\n" appears with its line ends visible, where the raw form just breaks the lines. The body check adds `ShownLines(back->Body)`, so both sides of the round trip can be compared.

All conditions and expected values stay as they are, and the additions only give context to a failure. I do not add a test that fails on purpose to exercise the report. What should be confirmed by hand is a temporarily broken expectation in a fixture test: it should print the commands, the connection state and the message once, and the same test should be silent again when the expectation is restored.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const auto Talk = ScriptedPeer::Talk;
+
+// Lines for a failure report: one to a row, quoted, control characters
+// escaped, and cut so that a test's bulk data does not drown the rest.
+std::string ShownLines(const TStringList &lines) {
+    constexpr int maxLines = 20;
+    constexpr size_t maxChars = 80;
+    std::string out = std::to_string(lines.Count()) + " lines";
+    for (int i = 0; i < lines.Count() && i < maxLines; i++) {
+        out += "\n    " + testing::PrintToString(lines[i].substr(0, maxChars));
+        if (lines[i].size() > maxChars) out += " (of " + std::to_string(lines[i].size()) + " bytes)";
+    }
+    if (lines.Count() > maxLines) out += "\n    ...";
+    return out;
+}
 
 class MessageClientReceive : public ::testing::Test {
 protected:
@@ -23,17 +40,38 @@
         Pop->SetReadTimeout(3000);
         Msg = NetCreateNoOwner<TNetMessage>();
     }
+    void TearDown() override {
+        if (HasFailure()) ReportExchange();
+    }
     // Greeting and a refused CAPA, then the steps.
     void Start(std::vector<std::string> steps) {
+        if (HasFailure()) ReportExchange();  // while its peer is still there
         auto head = Talk({"+OK ready", "<", "-ERR"});
         steps.insert(steps.begin(), head.begin(), head.end());
         Peer = std::make_unique<ScriptedPeer>(steps);
+        ++Exchange;
         Pop->SetPort(Peer->Port());
         Pop->Connect();
+    }
+    // For a test that has failed: how far the exchange of the last Start got
+    // and what the message holds. Closes the client.
+    void ReportExchange() {
+        if (!Peer) return;
+        const bool connected = Pop->Connected();
+        // A script that waits for the close ends only once the client is gone.
+        if (connected) Pop->Disconnect(false);
+        const std::string commands = Peer->Received(3000);
+        std::cout << "Exchange " << Exchange << ": client " << (connected ? "still connected" : "not connected")
+                  << "\n  commands: " << testing::PrintToString(commands)
+                  << "\n  subject: " << testing::PrintToString(Msg->Subject)
+                  << "\n  header: " << Msg->Headers.Count() << " lines, parts: " << Msg->Parts.Count()
+                  << "\n  parse errors: " << ShownLines(Msg->ParseErrors)
+                  << "\n  body: " << ShownLines(Msg->Body) << std::endl;
     }
     std::unique_ptr<TNetPOP3> Pop;
     std::unique_ptr<TNetMessage> Msg;
     std::unique_ptr<ScriptedPeer> Peer;
+    int Exchange = 0;  // counts the calls of Start, for the report
 };
 
 TEST_F(MessageClientReceive, HeaderBlocksEndWhereTheAnswerSays) {
@@ -198,17 +236,19 @@
         TStringStream s("Subject: stored\r\nFrom: x@example.org\r\n\r\n..dotted\r\nlast line" + end);
         client->ReadMessageFromStream(*msg, s, false);
         EXPECT_EQ(msg->Subject, "stored");
-        EXPECT_EQ(msg->Body, TStringList({".dotted", "last line"}));
+        EXPECT_EQ(msg->Body, TStringList({".dotted", "last line"})) << ShownLines(msg->Body);
     }
     // Without the empty line the body starts at the first line that is no
     // field, and stays unread with headersOnly.
     for (bool headersOnly : {false, true}) {
+        SCOPED_TRACE(headersOnly ? "header only" : "whole message");
         auto msg = NetCreateNoOwner<TNetMessage>();
         TStringStream s("Subject: run on\r\nno empty line\r\nTo: body@example.org\r\n");
         client->ReadMessageFromStream(*msg, s, headersOnly);
         EXPECT_EQ(msg->Subject, "run on");
         EXPECT_EQ(msg->Recipients.Count(), 0);
-        EXPECT_EQ(msg->Body, headersOnly ? TStringList() : TStringList({"no empty line", "To: body@example.org"}));
+        EXPECT_EQ(msg->Body, headersOnly ? TStringList() : TStringList({"no empty line", "To: body@example.org"}))
+            << ShownLines(msg->Body);
     }
     // Header only: the stream ends with the header block.
     auto msg = NetCreateNoOwner<TNetMessage>();
@@ -249,15 +289,17 @@
         msg->Body.Add(".");
         client->SendMsg(*msg);
         std::string wire = sink->DataString();
+        // With every check from here on: tells a writer's fault from a reader's.
+        SCOPED_TRACE("wire: " + testing::PrintToString(wire));
         // Every line that began with "." went out with one more.
-        EXPECT_NE(wire.find("\r\n..two\r\n..\r\n"), std::string::npos) << wire;
+        EXPECT_NE(wire.find("\r\n..two\r\n..\r\n"), std::string::npos);
 
         auto back = NetCreateNoOwner<TNetMessage>();
         TStringStream in(wire + ".\r\n");
         auto reader = NetCreateNoOwner<TStreamClient>();
         reader->ReadMessageFromStream(*back, in, false);
         EXPECT_EQ(back->Subject, noEncode ? "raw" : "Grüße");
-        EXPECT_EQ(back->Body, msg->Body);
+        EXPECT_EQ(back->Body, msg->Body) << "read back: " << ShownLines(back->Body);
     }
 }
 
